A document's file name goes into the page's title and configuration byte for byte, even when those bytes are not valid UTF-8. A name such as "Müller.exe" stored in Windows-1252 then leaves a broken byte in the page. A browser that reads the page as UTF-8 shows a replacement character there and gets the wrong name for the download.

Such a name should appear in the page as the characters it has in Windows-1252, and so should the DOS path. Text that is already valid UTF-8 must come out unchanged, and the document's URL must keep naming the file by its own bytes.

The page gets the document's name through two escaping helpers. HtmlText prepares text for markup and JsonString prepares strings for the configuration. Both loop over `text` as they receive it, one byte at a time, and react to characters that mean something in HTML or JSON. Neither loop starts by asking which encoding the bytes are in, so a byte of 80h or above that is not part of a UTF-8 sequence very probably reaches the page as it is.

That matters because the name is arbitrary input. A file system may hold names in any bytes, and on some hosts a command line arrives in the local 8-bit code page. Document describes `name` as the file name as the reader downloads it, so a damaged name is more than a cosmetic fault in the title. The template probably declares UTF-8, which I still have to check, and a browser then turns each invalid byte into U+FFFD. By then the character is lost, and no script in the page can bring it back.

Take the name Müller.exe in Windows-1252, where the second byte is FC. Under the present lines, JsonString compares that byte with the quote and the backslash, finds neither, and in all likelihood appends FC as it stands. FC can never occur in UTF-8, so the configuration holds an invalid string. With the new lines the loop runs over the converted text instead, where FC has become the two bytes C3 BC, and the name reads correctly as UTF-8.

The first decision is where the conversion belongs. Config passes both `doc.name` and `doc.dos_path` through JsonString, and the title needs the same treatment through HtmlText. Converting at each caller would work, but every later field would have to remember it. The two helpers already have the job of making text fit to stand in the page, so I convert there. Any string they escape is then valid UTF-8 on the way out.

The second decision is what to do with text that is not UTF-8. Refusing the document with a WebError would be simple, but the file itself is perfectly usable, and a user cannot always choose its name. Writing U+FFFD myself would only repeat the loss that the browser causes today. Interpreting the bytes as an 8-bit code page keeps the characters, at the price of an assumption about which code page it is.

I choose Windows-1252. It agrees with Latin-1 from A0h upwards, so accented western letters come out right for both encodings, and it also gives meaning to most of the range from 80h to 9Fh. A DOS code page would be another candidate, given what the documents are. However, the name belongs to the host's file system and not to the simulated DOS, so an encoding from the host's side is the better guess. Names in other 8-bit code pages may still get wrong letters, but the page will at least be well formed.

The range from 80h to 9Fh needs a table, because those characters are scattered over Unicode. Consider the name "A", then the byte 96h, then "Z.exe". Today the byte 96h is a stray continuation byte and therefore invalid. With the table it becomes U+2013, the en dash, which is written as E2 80 93. Five positions have no character in this code page, and they keep their own number, which is also how browsers decode the encoding.

The decision between the two encodings is taken for the whole string and not per byte. A file name is normally written in one encoding, so a single invalid sequence is good evidence that its other high bytes are not UTF-8 either. Repairing only the invalid bytes could mix two readings within one name. The rule also gives a simple guarantee: if IsUtf8 accepts the string, Utf8Text returns it exactly as it came in.

The validity check has to be strict, or the guarantee means little. Utf8Length rejects lead bytes below C2 and above F4, as well as a sequence that the end of the text cuts short. It also narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF, which a browser would reject as well. A looser check would pass such bytes through and leave the old fault in place for them.

One ambiguity cannot be resolved. The bytes C3 BC are valid UTF-8 for ü, but they are also two legal characters in Windows-1252. The new code reads them as UTF-8, which is what a UTF-8 page does with them now. Such pairs are rare in real names, and preferring UTF-8 means that no name which works today changes.

The escaping itself stays as it is. The conversion leaves every byte below 80h alone and produces only bytes of 80h or above for the others. It can therefore neither create nor hide a quote, an ampersand or an angle bracket, and the branches that follow in both loops see the same special characters as before. The converted string is a temporary in the range-based for statement. The loop keeps it alive until it ends, so no named copy is needed.

UrlPath must not follow the same rule. In a folder the page fetches the document by a relative URL, and the server has to map that URL back to a file. The site writer probably stores the document under the name's original bytes, so the URL has to carry FC as %FC for the Windows-1252 name. Converting first would give %C3%BC, which on a file system of plain bytes is a different file. UrlPath therefore keeps its code and gets a comment that explains why it differs from its neighbours. Its result is ASCII, so passing it through JsonString changes nothing.

The DOS path changes along with the name, because Config sends both through JsonString. It is probably derived from the file name, so the same reading suits it. How the page's script hands that path to the simulated DOS still has to be checked. A path in plain ASCII is not affected, and an invalid one could not have reached the script intact from a UTF-8 page anyway.

A test should build a folder page for a name with the byte FC. It should expect C3 BC in both the title and the configuration's name, and %FC in documentUrl. A second case with 96h pins down the table and the three-byte form. A third should use a name that is already UTF-8 and compare it byte for byte, and it could include a four-byte character. Truncated, overlong and surrogate sequences deserve a case each, since they exercise the limits in Utf8Length. One name that combines FC with an ampersand would show that conversion and escaping work together.

@@ -1,7 +1,9 @@
 // page.cpp — the HTML of the page: the template of the browser build with
 // the document's name, the page's style and script, the keys of the
 // document's version, and the configuration page.js reads; for a single
-// file also the module and the document, in base64. Host side only.
+// file also the module and the document, in base64. The document's name
+// goes in as UTF-8, read as Windows-1252 where its bytes are not UTF-8.
+// Host side only.
 #include <map>
 
 #include "docweb/docweb.h"
@@ -12,9 +14,72 @@
 
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The characters of Windows-1252 at 80h to 9Fh; its five free places keep
+// their own number, as in browsers. From A0h on it is the same as Latin-1.
+constexpr uint16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// The length of the UTF-8 sequence at `at`, or 0 if it is not valid: a
+// stray or missing continuation byte, an overlong form, a surrogate, or a
+// value above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+  unsigned char lead = (unsigned char)text[at];
+  if (lead < 0x80) return 1;
+  size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || length > text.size() - at) return 0;
+  // After some lead bytes the second byte has a narrower range.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: overlong
+  if (lead == 0xed) high = 0x9f;  // above: surrogates
+  if (lead == 0xf0) low = 0x90;   // below: overlong
+  if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  for (size_t i = 1; i < length; i++) {
+    unsigned char c = (unsigned char)text[at + i];
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    size_t length = Utf8Length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The text as UTF-8: unchanged if it is that already, otherwise the whole
+// of it read as Windows-1252.
+std::string Utf8Text(const std::string& text) {
+  if (IsUtf8(text)) return text;
+  std::string out;
+  for (unsigned char c : text) {
+    uint32_t code = c;
+    if (c >= 0x80 && c < 0xa0) code = kWindows1252[c - 0x80];
+    if (code < 0x80) {
+      out += (char)code;
+    } else if (code < 0x800) {
+      out += (char)(0xc0 | (code >> 6));
+      out += (char)(0x80 | (code & 63));
+    } else {
+      out += (char)(0xe0 | (code >> 12));
+      out += (char)(0x80 | ((code >> 6) & 63));
+      out += (char)(0x80 | (code & 63));
+    }
+  }
+  return out;
+}
+
+// Text for the page's markup, valid UTF-8 whatever the bytes of `text`.
 std::string HtmlText(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (char c : Utf8Text(text)) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -27,11 +92,11 @@
 }
 
 // A JSON string that may stand inside a <script> element: no '<' at all,
-// so no "</script" either.
+// so no "</script" either. Valid UTF-8 whatever the bytes of `text`.
 std::string JsonString(const std::string& text) {
   static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (unsigned char c : Utf8Text(text)) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += (char)c;
@@ -46,7 +111,8 @@
   return out + "\"";
 }
 
-// "a b" → "a%20b": the document's name as a relative URL.
+// "a b" → "a%20b": the document's name as a relative URL. It takes the
+// name's own bytes, not Utf8Text: the server looks for the file by them.
 std::string UrlPath(const std::string& name) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -95,6 +161,8 @@
   }
 }
 
+// The configuration page.js reads. The name and the DOS path are text and
+// go in as UTF-8; `extra` is JSON already and goes in as it is.
 std::string Config(const Document& doc, const std::string& extra) {
   return "{\"name\": " + JsonString(doc.name) + ", \"dosPath\": " + JsonString(doc.dos_path) +
          ", \"version\": " + std::to_string(doc.version) +
